The INI file tests cover the common path, but much of what platform/inifile.h promises is unchecked: the list of section names, integers at the edge of 32 and 64 bits, "$" hexadecimal text, comment lines that look like keys, writes into a file with repeated sections, a byte-order mark that must survive a save, and the limits of a range in TIniSettingsReader. Please extend the tests to these cases and to repeated saves from one object, without weakening any existing check. Settings files are edited by hand, so a silent change here could lose or misread a setting.

The header of TIniFile makes precise promises about reading, writing and encoding, and the present tests check only a part of them. The look-up test, for instance, ends with the key list of one section and a check that SectionExists is false for Other. ReadSections has a promise of its own, namely file order with each name once in its first spelling, and that test file is well suited to it because it holds both [Server] and [server]. I therefore check the section list there and expect Server followed by Server_Test.

The program's behaviour does not need to change. What is needed is a set of cases that would fail if someone altered the line parser, the place where a key is inserted, or the choice of encoding. Every expectation has to follow from the header or from a check that already stands. Where the header is silent, as it is about the variable that TryReadInteger leaves behind when it returns false, I assert nothing about the value.

I prefer new, separately named tests to a longer version of the existing ones. Several existing tests follow a file through a few steps, so further keys in that file would alter the exact strings they compare. A separate test with a small file of its own also shows at once which promise is broken. The existing tests therefore keep their data, and only the look-up test, with three, and the missing-folder case, with two, gain checks.

Numbers deserve a test of their own, because ReadInteger and ReadInt64 set different limits on the same text. For the value 2147483648, one more than the largest int32_t, ReadInteger with the default 7 must give 7, whereas ReadInt64 must give 2147483648. The value $1F must give 31 from ReadInteger, since the header allows hexadecimal text there. I do not try hexadecimal text with ReadInt64, because the header calls that value a decimal integer and says no more.

ReadBool belongs in the same test. The header says that any non-zero integer is true, that 0 is false, and that other text gives the default. The value -1 must therefore be true even when the default is false, and 0 must be false even when the default is true. The word yes has to be read with both defaults, because a single read could not tell a default from a parsed word.

Comments need a case in which they look like keys. A file with #Port=2 and ;Port=3 above Port=4 must list the single key Port with the value 4, and neither #Port nor ;Port may be found. A line of plain words counts as no key either. I also compare Text() with the bytes that went in, because lines that mean nothing must still be kept.

For writing, the interesting file repeats both a key and a section. With Port=1 and Port=2 under [Server], and a second header [server] further down that holds Domain=old, writing Port as -3 must alter the first Port line and leave Port=2 alone. Domain is not found by a read, because the second header does not count. Writing it must therefore add Domain=new to the first section and leave Domain=old where it is.

The position of that new line matters as well. The header puts a new key after the last key line of its section, so Domain=new belongs directly below Port=2 and above the note that follows. A section without keys has no such line, and the only place left between [Empty] and [Next] is directly under the header. WriteBool with false gives Logging=0 there, and a second write with true must turn the same line into Logging=1.

The erase test already shows that both spellings of a name disappear and that the section can be made anew. The other side of that promise is that the neighbours stay. If B stands between A and C, erasing b must take its header, its key and the blank line after it, while the blank line above its header belongs to A and has to stay. I check this in memory and on disk, and then erase the first section to see that the comment above it remains.

The refusal test starts from an empty INI, so its final check can only show that no header is left behind. A refused write over an existing value is the more harmful case. With Name=MAIN in the file, a value of two lines must raise an Exception, leave MAIN in place and create no Port key. The bytes after a save must equal the bytes before, and the object must still accept a valid value afterwards.

Encodings need three more files. One has a byte-order mark and CR LF line breaks, and both must survive an added key. Another holds the single byte 80, which is no valid UTF-8 and so is read as Windows-1252, where it stands for the euro sign; a new value with characters of that code page must again be written as single bytes. The third is plain ASCII, which is valid UTF-8, so a Japanese character must go in as UTF-8 without a byte-order mark.

Several of these tests save and then compare the bytes, so I put that pair of steps into a fixture helper named SavedBytes. It calls UpdateFile and returns ReadBytes for the same name. I also use it for saving twice from one object, where the second save must contain both the changed port and the new section. Before the first save, a second TIniFile on the same path must report that the file does not exist. In the missing-folder case I additionally check that the failed save creates no folder and keeps the text in memory.

TIniSettingsReader gets two tests. With the range 0 to 3 and the default 2, the values 0 and 3 must be returned without a warning, while -1 and 4 must each give 2 and one warning. The wording follows the range warning that the settings test already expects for Password Hash Type. The second test shows that a key is known per section and without regard to case, and that asking ValueExists is enough to make it known. For Port under [Other] I compare only the start of the warning, because whether a suggestion follows when no key of that section is known is not laid down.

The comments have to keep up. The fixture's description says that the last test puts a TIniSettingsReader on top of a TIniFile, which is no longer right once several tests do so, and the comment at the top of the file should also mention numbers and the reader. The new cases use int32_t, int64_t and std::numeric_limits, so cstdint and limits join the includes. The check with starts_with needs C++20, which foundation/cvnstring.h already requires through its defaulted comparison operator.

@@ -1,5 +1,5 @@
-// INI files: look-up without regard to case, writes that keep the file's other lines, encodings, and the whole-file
-// replacement with its modes and links.
+// INI files: look-up without regard to case, numbers and their limits, writes that keep the file's other lines,
+// encodings, the whole-file replacement with its modes and links, and the warnings of the settings reader.
 #include <gtest/gtest.h>
 
 #include "tests/cvntestutil.h"
@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,9 @@
 // These tests write INI files byte by byte into a temporary folder made for the running test, open
 // them with TIniFile and check what its reads return. Edits are made on the object and checked in
 // two ways: Text() shows the content held in memory, while UpdateFile() followed by ReadBytes()
-// shows the exact bytes on disk. The last test puts a TIniSettingsReader on top of a TIniFile,
-// which answers reads with the value or the default and gathers warnings that are compared as one
-// ordered list.
+// shows the exact bytes on disk. The SettingsReader tests put a TIniSettingsReader on top of a
+// TIniFile, which answers reads with the value or the default and gathers warnings in the order in
+// which it finds them.
 class IniFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +53,13 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Writes the INI to disk and returns the bytes the file holds afterwards. AName must be the
+    // name AIni was opened with.
+    std::string SavedBytes(TIniFile& AIni, const std::string& AName = "test.ini") const
+    {
+        AIni.UpdateFile();
+        return ReadBytes(AName);
     }
     static String S(const std::string& AText) { return UTF8ToString(AText); }
 
@@ -94,6 +103,77 @@
     // twice.
     EXPECT_EQ(ini.ReadSection(u"server"), (TStringArray{u"Server Name", u"Port", u"Logging", u"Bad Number", u"Port"}));
     EXPECT_FALSE(ini.SectionExists(u"Other"));
+    EXPECT_TRUE(ini.ReadSection(u"Other").empty());
+    EXPECT_TRUE(ini.SectionExists(u"SERVER_TEST"));
+    // The sections come in file order, too, but each name only once and in its first spelling.
+    EXPECT_EQ(ini.ReadSections(), (TStringArray{u"Server", u"Server_Test"}));
+}
+
+TEST_F(IniFileTest, CommentsAndOtherTextAreNoKeys)
+{
+    const std::string text = "# Port=1\n"
+                             "[Server]\n"
+                             "#Port=2\n"
+                             ";Port=3\n"
+                             "just some words\n"
+                             "\n"
+                             "Port=4\n";
+    WriteBytes(text);
+    const TIniFile ini(S(Path()));
+    EXPECT_EQ(ini.ReadSections(), (TStringArray{u"Server"}));
+    EXPECT_EQ(ini.ReadSection(u"Server"), (TStringArray{u"Port"}));
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Port", 0), 4);
+    EXPECT_FALSE(ini.ValueExists(u"Server", u"#Port"));
+    EXPECT_FALSE(ini.ValueExists(u"Server", u";Port"));
+    EXPECT_FALSE(ini.ValueExists(u"Server", u"just some words"));
+    // The lines mean nothing, but they are kept.
+    EXPECT_EQ(ini.Text(), S(text));
+}
+
+TEST_F(IniFileTest, NumbersAreTakenUpToTheirLimits)
+{
+    WriteBytes("[Numbers]\n"
+               "Highest=2147483647\n"
+               "Lowest=-2147483648\n"
+               "Too High=2147483648\n"
+               "Hexadecimal=$1F\n"
+               "Fraction=1.5\n"
+               "Highest Wide=9223372036854775807\n"
+               "Negative Wide=-5368709120\n"
+               "Zero=0\n"
+               "Minus One=-1\n"
+               "Word=yes\n");
+    const TIniFile ini(S(Path()));
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Highest", 7), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Lowest", 7), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Hexadecimal", 7), 31);
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Fraction", 7), 7);
+    // One more than 32 bits can hold: the default here, the number itself with 64 bits.
+    EXPECT_EQ(ini.ReadInteger(u"Numbers", u"Too High", 7), 7);
+    EXPECT_EQ(ini.ReadInt64(u"Numbers", u"Too High", 7), int64_t{2147483648});
+    EXPECT_EQ(ini.ReadInt64(u"Numbers", u"Highest Wide", 7), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ini.ReadInt64(u"Numbers", u"Negative Wide", 7), int64_t{-5368709120});
+    EXPECT_EQ(ini.ReadInt64(u"Numbers", u"Word", 7), 7);
+
+    // The Try forms tell a value from a default. What they leave in the variable on false is open.
+    int32_t value = 0;
+    EXPECT_TRUE(ini.TryReadInteger(u"numbers", u"highest", value));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(ini.TryReadInteger(u"Numbers", u"Too High", value));
+    EXPECT_FALSE(ini.TryReadInteger(u"Numbers", u"Word", value));
+    EXPECT_FALSE(ini.TryReadInteger(u"Numbers", u"Missing", value));
+    int64_t wide = 0;
+    EXPECT_TRUE(ini.TryReadInt64(u"Numbers", u"Too High", wide));
+    EXPECT_EQ(wide, int64_t{2147483648});
+    EXPECT_FALSE(ini.TryReadInt64(u"Numbers", u"Word", wide));
+    EXPECT_FALSE(ini.TryReadInt64(u"Numbers", u"Missing", wide));
+
+    // Each default is the opposite of what the number means, so it cannot pass for the value.
+    EXPECT_FALSE(ini.ReadBool(u"Numbers", u"Zero", true));
+    EXPECT_TRUE(ini.ReadBool(u"Numbers", u"Minus One", false));
+    // A word is no number, whatever it says: both defaults come back.
+    EXPECT_TRUE(ini.ReadBool(u"Numbers", u"Word", true));
+    EXPECT_FALSE(ini.ReadBool(u"Numbers", u"Word", false));
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndPutsNewKeysInTheirSection)
@@ -134,6 +214,35 @@
     EXPECT_EQ(TIniFile(S(Path())).ReadString(u"extra", u"key", u""), u"value with = sign");
 }
 
+TEST_F(IniFileTest, WritingReachesTheKeyThatReadingFinds)
+{
+    const std::string before = "[Server]\nPort=1\nPort=2\n# a note\n[Other]\nA=1\n[server]\nDomain=old\n";
+    WriteBytes(before);
+    TIniFile ini(S(Path()));
+    ini.WriteInteger(u"server", u"port", -3);
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Port", 0), -3);
+    // Domain stands only under the second header of the name, which does not count, so the key is
+    // new to the section and goes after the last key line of the first one.
+    EXPECT_EQ(ini.ReadString(u"Server", u"Domain", u"none"), u"none");
+    ini.WriteString(u"Server", u"Domain", u"new");
+    EXPECT_EQ(ini.ReadString(u"Server", u"Domain", u"none"), u"new");
+    // So far only the content in memory has changed.
+    EXPECT_EQ(ReadBytes(), before);
+    EXPECT_EQ(SavedBytes(ini),
+              "[Server]\nPort=-3\nPort=2\nDomain=new\n# a note\n[Other]\nA=1\n[server]\nDomain=old\n");
+}
+
+TEST_F(IniFileTest, FirstKeyOfASectionGoesUnderItsHeader)
+{
+    WriteBytes("[Empty]\n[Next]\nA=1\n");
+    TIniFile ini(S(Path()));
+    ini.WriteBool(u"empty", u"Logging", false);
+    EXPECT_EQ(ini.Text(), u"[Empty]\nLogging=0\n[Next]\nA=1\n");
+    EXPECT_FALSE(ini.ReadBool(u"Empty", u"Logging", true));
+    ini.WriteBool(u"Empty", u"LOGGING", true);
+    EXPECT_EQ(ini.Text(), u"[Empty]\nLogging=1\n[Next]\nA=1\n");
+}
+
 TEST_F(IniFileTest, EraseSectionRemovesEveryLineOfIt)
 {
     WriteBytes("[A]\nx=1\n; note\n[b]\ny=2\n[a]\nz=3\n");
@@ -146,6 +255,21 @@
     // call.
     ini.WriteString(u"A", u"k", u"v");
     EXPECT_EQ(ini.Text(), u"[b]\ny=2\n\n[A]\nk=v\n");
+}
+
+TEST_F(IniFileTest, EraseSectionLeavesTheNeighboursAlone)
+{
+    WriteBytes("; head\n\n[A]\nx=1\n\n[B]\ny=2\n\n[C]\nz=3\n");
+    TIniFile ini(S(Path()));
+    // The blank line above [B] belongs to [A] and stays, the one below y=2 goes.
+    ini.EraseSection(u"b");
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_EQ(ini.ReadString(u"B", u"y", u"none"), u"none");
+    EXPECT_EQ(ini.ReadSections(), (TStringArray{u"A", u"C"}));
+    EXPECT_EQ(SavedBytes(ini), "; head\n\n[A]\nx=1\n\n[C]\nz=3\n");
+    // Lines above the first header belong to no section, so they outlive the first one.
+    ini.EraseSection(u"A");
+    EXPECT_EQ(SavedBytes(ini), "; head\n\n[C]\nz=3\n");
 }
 
 TEST_F(IniFileTest, ValuesThatWouldBreakTheLineAreRefused)
@@ -161,6 +285,21 @@
     EXPECT_THROW(ini.WriteString(u"Ser]ver", u"A", u"x"), Exception);
     // A refused write leaves nothing behind, not even the header of the section it was meant for.
     EXPECT_EQ(ini.Text(), u"");
+}
+
+TEST_F(IniFileTest, RefusedWritesKeepTheOldValue)
+{
+    const std::string before = "[Server]\nName=MAIN\n";
+    WriteBytes(before);
+    TIniFile ini(S(Path()));
+    EXPECT_THROW(ini.WriteString(u"Server", u"Name", u"a\nPort=1"), Exception);
+    EXPECT_THROW(ini.WriteString(u"Server", u"A=B", u"x"), Exception);
+    EXPECT_EQ(ini.ReadString(u"Server", u"Name", u"none"), u"MAIN");
+    EXPECT_FALSE(ini.ValueExists(u"Server", u"Port"));
+    EXPECT_EQ(SavedBytes(ini), before);
+    // The object stays usable after a refusal.
+    ini.WriteString(u"Server", u"Name", u"SPARE");
+    EXPECT_EQ(SavedBytes(ini), "[Server]\nName=SPARE\n");
 }
 
 TEST_F(IniFileTest, EncodingsAreKeptAndNothingIsLost)
@@ -190,6 +329,30 @@
     EXPECT_EQ(ReadBytes("utf8.ini"), "[Server]\nName=\xC3\xA9\n");
 }
 
+TEST_F(IniFileTest, ByteOrderMarkAndLineBreaksSurviveAWrite)
+{
+    // The byte-order mark is no part of the first line, so the header behind it is found.
+    WriteBytes("\xEF\xBB\xBF[Server]\r\nName=\xC3\xA9\r\n");
+    TIniFile marked(S(Path()));
+    EXPECT_EQ(marked.ReadString(u"Server", u"Name", u"none"), u"\u00E9");
+    marked.WriteInteger(u"Server", u"Port", 80);
+    EXPECT_EQ(SavedBytes(marked), "\xEF\xBB\xBF[Server]\r\nName=\xC3\xA9\r\nPort=80\r\n");
+
+    // Windows-1252 has characters between 80 and 9F whose code points lie above FF: they are
+    // single bytes in the file all the same.
+    WriteBytes("[Server]\r\nSign=\x80\r\n", "ansi.ini");
+    TIniFile ansi(S(Path("ansi.ini")));
+    EXPECT_EQ(ansi.ReadString(u"Server", u"Sign", u"none"), u"\u20AC");
+    ansi.WriteString(u"Server", u"Name", u"\u0161\u20AC");
+    EXPECT_EQ(SavedBytes(ansi, "ansi.ini"), "[Server]\r\nSign=\x80\r\nName=\x9A\x80\r\n");
+
+    // Plain ASCII is valid UTF-8, so any character fits and no byte-order mark is needed.
+    WriteBytes("[Server]\nPort=80\n", "ascii.ini");
+    TIniFile ascii(S(Path("ascii.ini")));
+    ascii.WriteString(u"Server", u"Name", u"\u65E5");
+    EXPECT_EQ(SavedBytes(ascii, "ascii.ini"), "[Server]\nPort=80\nName=\xE6\x97\xA5\n");
+}
+
 TEST_F(IniFileTest, NewFilesAreOwnerOnlyAndExistingOnesKeepTheirModeAndLinks)
 {
     {
@@ -228,6 +391,24 @@
     // The write only changes the content in memory, so the missing folder shows up in UpdateFile.
     missing.WriteInteger(u"Server", u"Port", 1);
     EXPECT_THROW(missing.UpdateFile(), Exception);
+    // The failed save makes no folder and keeps the content in memory.
+    EXPECT_NE(::stat((FDir + "/no").c_str(), &info), 0);
+    EXPECT_EQ(missing.Text(), u"[Server]\nPort=1\n");
+}
+
+TEST_F(IniFileTest, OneObjectCanSaveMoreThanOnce)
+{
+    TIniFile ini(S(Path()));
+    ini.WriteInteger(u"Server", u"Port", 80);
+    // Only UpdateFile makes the file.
+    EXPECT_FALSE(TIniFile(S(Path())).FileExisted());
+    EXPECT_EQ(SavedBytes(ini), "[Server]\nPort=80\n");
+    ini.WriteInteger(u"Server", u"Port", 81);
+    ini.WriteString(u"Paths", u"Root", u"/data");
+    EXPECT_EQ(SavedBytes(ini), "[Server]\nPort=81\n\n[Paths]\nRoot=/data\n");
+    const TIniFile again(S(Path()));
+    EXPECT_TRUE(again.FileExisted());
+    EXPECT_EQ(again.ReadSections(), (TStringArray{u"Server", u"Paths"}));
 }
 
 } // namespace
@@ -309,3 +490,44 @@
     cleanReader.CheckUnknownKeys(u"Server");
     EXPECT_TRUE(cleanReader.Warnings().empty());
 }
+
+// Both ends of a range belong to it; the numbers next to them do not.
+TEST_F(IniFileTest, SettingsReaderTakesBothEndsOfARange)
+{
+    WriteBytes("[Server]\nLowest=0\nHighest=3\nBelow=-1\nAbove=4\nHexadecimal=$10\n");
+    const TIniFile file(S(Path()));
+    TIniSettingsReader ini(file);
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Lowest", 2, 0, 3), 0);
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Highest", 2, 0, 3), 3);
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Hexadecimal", 2), 16);
+    // An absent key is no mistake: the default without a warning.
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Missing", 2, 0, 3), 2);
+    EXPECT_TRUE(ini.Warnings().empty());
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Below", 2, 0, 3), 2);
+    EXPECT_EQ(ini.ReadInteger(u"Server", u"Above", 2, 0, 3), 2);
+    EXPECT_EQ(ini.Warnings(), (TStringArray{
+        u"The value \"-1\" of the INI key \"Below\" in the section [Server] is not a number from 0 to 3: "
+        u"the default 2 is taken",
+        u"The value \"4\" of the INI key \"Above\" in the section [Server] is not a number from 0 to 3: "
+        u"the default 2 is taken",
+    }));
+}
+
+// A key is known in the section it was asked for in, without regard to case, and nowhere else.
+TEST_F(IniFileTest, SettingsReaderKnowsKeysBySection)
+{
+    WriteBytes("[Server]\nPort=8080\nName=MAIN\n[Other]\nPort=1\n");
+    const TIniFile file(S(Path()));
+    TIniSettingsReader ini(file);
+    EXPECT_EQ(ini.ReadInteger(u"SERVER", u"PORT", 80), 8080);
+    // Asking whether a key exists makes it known as well.
+    EXPECT_TRUE(ini.ValueExists(u"Server", u"Name"));
+    EXPECT_FALSE(ini.ValueExists(u"Server", u"Missing"));
+    ini.CheckUnknownKeys(u"Server");
+    EXPECT_TRUE(ini.Warnings().empty());
+    ini.CheckUnknownKeys(u"Other");
+    ASSERT_EQ(ini.Warnings().size(), 1u);
+    // Only the start is compared: whether a suggestion follows is not the point here.
+    EXPECT_TRUE(ini.Warnings()[0].starts_with(
+        u"The INI key \"Port\" in the section [Other] is not known: its value \"1\" is ignored"));
+}
